The window test for the browser's host questions covers window.external and host information, but not context menus or keys. A lost handler answer there would let the browser show its own menu or act on a key the window took. Test both, with a handler set and with none.

The host-question test asks the document host for GetExternal and GetHostInfo while a RecordingHandler is set, and it checks info.dwFlags against 0x20000C. It then removes the handler and expects E_NOTIMPL and a null pointer from GetExternal. CWebBrowserUI promises the same forwarding for ShowContextMenu and TranslateAccelerator, yet this test calls neither of them. If either stopped consulting the handler, this test would still pass.

The test already holds docHost, obtained through the client site, so I extend it rather than open another window. RecordingHandler gets overrides that record the menu id and the key, and that return a settable hostAnswer. Its default is S_FALSE, which is also what the CWebBrowserEventHandler base class returns for both questions, so other tests that use this handler get the same answers as before. The test sets hostAnswer to S_OK, because an answer equal to the base default could not show that the handler's own result came back.

With the handler set, ShowContextMenu with CONTEXT_MENU_TEXTSELECT and TranslateAccelerator with a WM_KEYDOWN for VK_F5 must both return S_OK. Today the first call would reach a handler that leaves the question to its base class, so the answer would be S_FALSE and no record would remain. After the handler is removed, the same two calls must not return S_OK, since that would tell the browser that somebody had dealt with the menu or the key. I compare with S_OK there instead of naming one code, because the interface promises only the browser's default without a handler.

The recorded lists are compared last, after the calls made without a handler. They must hold exactly one CONTEXT_MENU_TEXTSELECT and one VK_F5, which pins down both that the arguments arrive unchanged and that a removed handler is no longer asked. The direct calls need no displayed menu and no keyboard input, so the checks do not depend on which browser is registered.

@@ -106,6 +106,14 @@
         if (pInfo) pInfo->dwFlags |= DOCHOSTUIFLAG_NO3DBORDER | DOCHOSTUIFLAG_SCROLL_NO | DOCHOSTUIFLAG_NO3DOUTERBORDER;
         return S_OK;
     }
+    HRESULT ShowContextMenu(DWORD dwID, POINT*, IUnknown*, IDispatch*) override {
+        contextMenus.push_back(dwID);
+        return hostAnswer;
+    }
+    HRESULT TranslateAccelerator(LPMSG lpMsg, const GUID*, DWORD) override {
+        hostKeys.push_back(lpMsg->wParam);
+        return hostAnswer;
+    }
     bool Saw(const std::wstring& part) const {
         for (const std::wstring& u : urls)
             if (u.find(part) != std::wstring::npos) return true;
@@ -117,6 +125,9 @@
     bool cancelNewWindows = false;
     IDispatch* external = nullptr;
     int externalCalls = 0;
+    std::vector<DWORD> contextMenus;
+    std::vector<WPARAM> hostKeys;
+    HRESULT hostAnswer = S_FALSE;  // for menus and keys; S_FALSE leaves them to the browser
 };
 
 // The page object a control hands out as window.external in the client's own derived control.
@@ -436,12 +447,24 @@
     // 0x200000 for no outer 3D border.
     EXPECT_EQ(info.dwFlags, 0x20000Cu);
 
+    // S_OK differs from the handler's default answer, so it can only come from this handler.
+    handler.hostAnswer = S_OK;
+    POINT at = {5, 6};
+    MSG key = {window.GetHWND(), WM_KEYDOWN, VK_F5, 0, 0, {0, 0}};
+    EXPECT_EQ(docHost->ShowContextMenu(CONTEXT_MENU_TEXTSELECT, &at, nullptr, nullptr), S_OK);
+    EXPECT_EQ(docHost->TranslateAccelerator(&key, nullptr, 0), S_OK);
+
     window.browser->SetWebBrowserEventHandler(nullptr);
     // A pointer that is neither null nor valid shows that GetExternal resets its out parameter
     // even when it fails for want of a handler.
     got = reinterpret_cast<IDispatch*>(1);
     EXPECT_EQ(docHost->GetExternal(&got), E_NOTIMPL);
     EXPECT_EQ(got, nullptr);
+    EXPECT_NE(docHost->ShowContextMenu(CONTEXT_MENU_TEXTSELECT, &at, nullptr, nullptr), S_OK);
+    EXPECT_NE(docHost->TranslateAccelerator(&key, nullptr, 0), S_OK);
+    // One entry each: the questions asked without a handler did not reach the removed one.
+    EXPECT_EQ(handler.contextMenus, std::vector<DWORD>{CONTEXT_MENU_TEXTSELECT});
+    EXPECT_EQ(handler.hostKeys, std::vector<WPARAM>{VK_F5});
 
     IServiceProvider* services = nullptr;
     EXPECT_EQ(site->QueryInterface(IID_IServiceProvider, reinterpret_cast<void**>(&services)), S_OK);
